The light and dark palettes barely distinguish the states a control can be in. In a disabled field the placeholder stands out more than real text does, links in disabled widgets keep their full colour, and a selection looks the same whether its window is focused, unfocused or disabled. Visited links have no colour chosen for either palette. In both palettes, please dim placeholders and links when disabled, give selections a quieter look when disabled and another in inactive windows, and choose a fitting visited-link colour. Colours for enabled, focused controls should otherwise stay as they are.

Both palettes are built almost entirely with the two-argument form of `QPalette::setColor`, which takes a role and a colour and writes that colour into the Active, Inactive and Disabled groups at once. After that, three lines at the end of each function override the Disabled group for `WindowText`, `Text` and `ButtonText`. Those three roles are the only ones that get a disabled colour of their own, and nothing there sets an Inactive colour.

Placeholders show the gap most clearly. In the light palette, `PlaceholderText` is 0x80 grey in every group, while disabled `Text` is 0xbe. On a light field 0x80 is the darker of the two, so the hint in a disabled line edit reads more strongly than a value typed into it would. The dark palette makes the same mistake in the other direction: the placeholder is 0x9a and disabled text is 0x80, so on a dark field the hint is the brighter one.

Links have the same problem. `Link` is pure blue in the light palette and 0x6ab4ff in the dark one, and a link in a disabled label keeps that colour while the words around it fade. `LinkVisited` is not set next to `Link` in either function, so it keeps whatever the `QPalette` constructor gave it. As far as I know that is a saturated magenta, chosen with neither background in mind.

Selections are the third case. `HighlightedText` is white in all groups, and neither set of Disabled lines touches `Highlight` or `HighlightedText`. A selected row in a disabled list therefore looks just as live as one in an enabled list, and a selection in a window that has lost focus looks like the one the keyboard is acting on. Qt already picks the group from the widget's state, so the palettes only have to supply distinct colours for it to pick.

I could add more `setColor` lines with explicit groups to each function, but that means ten group-specific lines in both, and the two lists could drift apart, which is how a role gets forgotten in the first place. I prefer a small struct, `StateColours`, holding the five colours that differ between light and dark, and one function, `setStateColours`, that knows which roles and groups they go to. Designated initialisers keep each colour labelled where it is chosen. The program already relies on C++20, since its headers default `operator==`, so that syntax is available.

Deriving the quiet colours by darkening or lightening the active ones is also possible, but the right direction flips between the two palettes and the contrast would be harder to predict. Literal values match how the rest of these functions are written. All six text-like roles share one disabled colour, so a placeholder or link cannot stand out from the disabled text beside it. The existing values stay: 0xbe for light and 0x80 for dark.

Selections need a background and a text colour that work as a pair. Light disabled text at 0xbe would almost vanish on a pale grey selection, so `disabledHighlightedText` is separate: 0x80 on 0xd4. An inactive light selection becomes a pale blue, 0xc4dcea, with black text, because white would be unreadable on it. In the dark palette the disabled pair is 0x9a on 0x40 and the inactive pair is 0xee on 0x2f4f6b. Visited links become purple, 0x800080, in the light palette and a light violet, 0xc59aff, in the dark one.

Order matters here. Because `setColor` without a group writes every group, a later plain call for `Link` or `HighlightedText` would silently undo the quiet colours. `setStateColours` therefore has to run after all the plain colours, just before the palette is returned, and its comment should say so. The comment calling the light colours Fusion's own also needs qualifying, since the visited link and the state colours are now chosen to go with them.

Two lookups show the effect. `lightPalette().color(QPalette::Disabled, QPalette::PlaceholderText)` gives 0x808080 today and will give 0xbebebe, the same as disabled `Text`. `darkPalette().color(QPalette::Inactive, QPalette::HighlightedText)` gives white today and will give 0xeeeeee, on the muted blue. The Active values of both roles do not move. Any painting code that takes `Highlight` from an inactive window's palette but hard-codes white on top would now look poor in the light palette, so custom-drawn panels still have to be checked for that.

A test can work directly on the two static palette functions, without a window. For both palettes it should check that disabled `PlaceholderText`, `Link` and `LinkVisited` equal disabled `Text`, that `Highlight` differs between the Active, Inactive and Disabled groups, and that the Active colours for `Link` and `PlaceholderText` keep their present values. The Disabled and Inactive checks would also catch someone later moving the `setStateColours` call above the plain colours.

@@ -19,6 +19,36 @@
 // Widget classes the platform gives palettes of their own. Setting the application palette does
 // not reach them, so each one is set by name.
 constexpr const char* ownPalettes[] = {"QMenu", "QMenuBar", "QTipLabel"};
+
+// Roles that share the one disabled text colour. Placeholders and links are among them so that
+// they never stand out more than the disabled text beside them.
+constexpr QPalette::ColorRole disabledTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::PlaceholderText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+// What a palette shows for disabled widgets, and for selections in a window without the focus.
+struct StateColours {
+    QColor disabledText;
+    QColor disabledHighlight;
+    QColor disabledHighlightedText;
+    QColor inactiveHighlight;
+    QColor inactiveHighlightedText;
+};
+
+// Call this after the plain colours are set: QPalette::setColor without a group writes all the
+// groups, and would undo what is set here.
+void setStateColours(QPalette& p, const StateColours& colours) {
+    for (const QPalette::ColorRole role : disabledTextRoles) p.setColor(QPalette::Disabled, role, colours.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.disabledHighlightedText);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, colours.inactiveHighlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.inactiveHighlightedText);
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
 }
 
 QPalette DesktopAppearance::lightPalette() {
-    // Fusion's own light colours.
+    // Fusion's own light colours. The visited link and the state colours at the end are chosen to
+    // go with them.
     QPalette p(QColor(0xef, 0xef, 0xef));
     p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     p.setColor(QPalette::WindowText, Qt::black);
@@ -89,9 +120,15 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xbe, 0xbe, 0xbe));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xbe, 0xbe, 0xbe));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xbe, 0xbe, 0xbe));
+    p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    // The pale selections need darker text than the white used on the active one.
+    setStateColours(p, {
+        .disabledText = QColor(0xbe, 0xbe, 0xbe),
+        .disabledHighlight = QColor(0xd4, 0xd4, 0xd4),
+        .disabledHighlightedText = QColor(0x80, 0x80, 0x80),
+        .inactiveHighlight = QColor(0xc4, 0xdc, 0xea),
+        .inactiveHighlightedText = QColor(0x00, 0x00, 0x00),
+    });
     return p;
 }
 
@@ -113,14 +150,19 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
     p.setColor(QPalette::Link, QColor(0x6a, 0xb4, 0xff));
+    p.setColor(QPalette::LinkVisited, QColor(0xc5, 0x9a, 0xff));
     p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
     p.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
     p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
     p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    setStateColours(p, {
+        .disabledText = QColor(0x80, 0x80, 0x80),
+        .disabledHighlight = QColor(0x40, 0x40, 0x40),
+        .disabledHighlightedText = QColor(0x9a, 0x9a, 0x9a),
+        .inactiveHighlight = QColor(0x2f, 0x4f, 0x6b),
+        .inactiveHighlightedText = QColor(0xee, 0xee, 0xee),
+    });
     return p;
 }
 
